After a firmware upgrade the offer to restore the saved parameters can end in several ways, but the log records only one: the controller that answers is not the flashed one. Even that message omits which device and firmware were expected. Please make the log say when another port answers, when the firmware info does not arrive in time, when nothing differs, when the user declines, when the link has gone by then, and whether the upload is verified, refused or timed out. Without this, a missing or failed restore cannot be explained afterwards. What the user sees must stay as it is.

The restore is a small state machine, and several of its exits are silent. In identify(), a read on another port sets the stage back to Armed, and a block equal to the backup sets it to Idle, both without a log message. In offer(), a No and a lost link share one condition and one silent return. The deadline and uploadVerified() do produce a text, but it goes through finished, which is meant for the status bar, so nothing of it is recorded here.

The one message that exists, for a controller that is not the flashed one, gives only half of the comparison. It prints the device id and firmware that the link reports, but not the device id of the backup or the flashedVersion they are checked against. Suppose device 7 was flashed with version 300 and the firmware info never arrives. firmwareVersion() then falls back to the version byte of the replies, which is 44 for 300. The present message ends with device 7 firmware 44 on "ttyUSB0", which looks like a different firmware and hides the real cause.

With the new lines the same case gives two messages. The first says that there was no firmware info within 1500 ms from "ttyUSB0" and that the decision goes by firmware 44. The second is the present message followed by "- expected device 7 firmware 300". Together they show that the low byte was compared with the whole version. When flashedVersion is negative, the message prints that negative number as the expected firmware; the version is not compared in that case, so the device id must be what differed.

The firmware info message belongs in the handler of m_infoWait and not in identify(), because identify() also runs when the info does arrive and cannot tell the two apart. The handler therefore becomes a lambda that logs and then calls identify(). It logs only while the stage is Identifying, the same check that the firmwareInfoReceived handler makes. identify() returns at once in any other stage, so a message about going by some firmware would be false there.

In offer() I split the condition, because a user who says No and a link that has gone while the question was open are different facts. Both branches still set the stage to Idle and return, and a No is still decided before m_link is looked at. A lost link after a Yes is a warning, since the user asked for something that does not happen. Emitting finished there as well would be tempting, but it would put a new text in front of the user, and this work is about the log.

For the upload, I log in uploadVerified() before the text for the user is built. Reusing that text is the obvious shortcut, but it passes through tr() and fieldCaptions(), so its language depends on the installed translation. The log gets the names in fields as they arrive. If the controller refuses LimitAlt, the user still reads the caption of that field, while the log has a warning with "LimitAlt" and the path of the backup. A success is an info message with m_differing, the number of parameters that differed. The deadline handler logs its own warning with kRestoreTimeoutMs, 20000 ms, and then calls end() with the same text as now.

I use lcUpdate throughout, as the existing message does, with qCInfo for ordinary outcomes and qCWarning for the three cases where a wanted restore does not succeed. Each message except the one about the firmware info carries the backup path, so a reader knows which file to load by hand. Whether info messages appear by default depends on how the category is defined, which still has to be checked.

A test should pin down that the stages and the finished texts are unchanged, and that each exit leaves its own message. The most useful cases are a read on another port, which must keep the offer armed and log both ports, and a missing firmware info, which must log the wait before the mismatch. A refused field should appear in the log by its name, not its caption. Any test that matches the whole existing mismatch message would need the longer ending; its beginning is the same.

@@ -10,10 +10,20 @@
     : QObject(parent), m_link(link), m_dialogParent(dialogParent)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { end(tr("Restoring the parameters failed")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        qCWarning(lcUpdate) << "restoring the backup" << m_offer.backup.path()
+                            << "failed: not verified within" << kRestoreTimeoutMs << "ms";
+        end(tr("Restoring the parameters failed"));
+    });
     m_infoWait.setSingleShot(true);
-    connect(&m_infoWait, &QTimer::timeout, this, &ParameterRestore::identify);
+    connect(&m_infoWait, &QTimer::timeout, this, [this] {
+        if (m_stage == Stage::Identifying) {
+            qCInfo(lcUpdate) << "no firmware info within" << kFirmwareInfoWaitMs << "ms from"
+                             << m_link->getPortName() << "- going by firmware"
+                             << m_link->firmwareVersion();
+        }
+        identify();
+    });
     if (m_link) {
         connect(m_link, &Commrt::blockReadAfterOpen, this, &ParameterRestore::blockRead);
         connect(m_link, &Commrt::firmwareInfoReceived, this, [this] {
@@ -63,18 +73,23 @@
         return;
     if (!fclink::ParameterBackup::samePort(m_link->getPortName(), m_offer.port)) {
         // Another port: not the flashed controller, which may still come back.
+        qCInfo(lcUpdate) << "keeping the backup" << m_offer.backup.path() << "for" << m_offer.port
+                         << "- the parameters were read on" << m_link->getPortName();
         m_stage = Stage::Armed;
         return;
     }
     if (!isTheFlashedController()) {
         qCInfo(lcUpdate) << "not offering the backup" << m_offer.backup.path() << "to device"
                          << m_link->getDeviceId() << "firmware" << m_link->firmwareVersion() << "on"
-                         << m_link->getPortName();
+                         << m_link->getPortName() << "- expected device"
+                         << m_offer.backup.deviceId() << "firmware" << m_offer.flashedVersion;
         m_stage = Stage::Idle;
         return;
     }
     m_differing = m_offer.backup.differingFields(fclink::ParameterBlock::copy());
     if (m_differing == 0) {
+        qCInfo(lcUpdate) << "not offering the backup" << m_offer.backup.path()
+                         << "- the controller holds the same parameters";
         m_stage = Stage::Idle; // the upgrade kept them
         return;
     }
@@ -89,7 +104,15 @@
     const bool yes =
         UpgradeQuestion::offerRestore(m_dialogParent, m_differing, m_offer.port, backup.time(),
                                       backup.firmwareVersion(), m_offer.sure);
-    if (!yes || !m_link || !m_link->isConnected()) {
+    if (!yes) {
+        qCInfo(lcUpdate) << "restoring" << m_differing << "parameters from the backup"
+                         << backup.path() << "was declined";
+        m_stage = Stage::Idle;
+        return;
+    }
+    if (!m_link || !m_link->isConnected()) {
+        qCWarning(lcUpdate) << "not restoring the backup" << backup.path()
+                            << "- the link is no longer connected";
         m_stage = Stage::Idle;
         return;
     }
@@ -109,6 +132,14 @@
     // controller refused the fields named.
     if (m_stage != Stage::Uploading)
         return;
+    if (ok) {
+        qCInfo(lcUpdate) << "restored" << m_differing << "parameters from the backup"
+                         << m_offer.backup.path();
+    } else {
+        // The fields' own names: the captions follow the program's language.
+        qCWarning(lcUpdate) << "the controller did not take" << fields << "from the backup"
+                            << m_offer.backup.path();
+    }
     const QString text =
         ok ? tr("Parameters restored from before the upgrade")
            : tr("Restoring the parameters failed: the flight controller did not take %1")
